The library tests check a split only for consecutive pieces whose length is given in ticks. Splits by seconds, beats, bars or markers, and splits with -hop, whose pieces overlap or leave gaps, are not compared with the single cuts they stand for. The list of pieces in the result is not checked either. Extend the tests so that these splits are held to the cuts with their pieces' bounds. The names and lengths in the result should be checked too, and a failed split should list no piece. Otherwise a regression there reaches library callers unnoticed.

The helper expect_pieces_are_cuts does the real work of the split tests. It writes the input, appends -every with a number of ticks, calls cut_pieces, and then compares each file it finds with what tracksnip::cut gives for the same options and the piece's bounds. That comparison is strong, because the public header defines a piece as exactly that cut. Its weakness lies in which splits it can express.

The bounds come from one formula. Piece k starts at (k - 1) * piece_ticks and ends at k * piece_ticks, except that the last piece has no end. This fits consecutive pieces of equal length and nothing else. The -every text is also built inside the helper as a number followed by "ticks", so the other units that options.every accepts cannot go through it.

A split with -hop shows the limit clearly. Suppose the options are -hop 480ticks and -to 4800, and piece_ticks is 960. The library starts a piece every 480 ticks, so its second piece is the cut from 480 to 1440. The present helper would compare that file with the cut from 960 to 1920 and report a failure for correct output. It also clears only o.every before the single cuts, so o.hop would still be set when tracksnip::cut runs.

The result has a second gap. The helper checks the status, the summed duration and the number of lines in out_text, but it does not look at r.pieces, where a library caller finds each file name and length without parsing text. A wrong name or a shifted length there would pass these checks.

I separate the two jobs. A new helper, expect_split, takes the complete options and a list of bounds, where each entry has a start tick and an optional end tick. It makes the comparison and does not care how the bounds were found. A small function, consecutive, produces the list for equal adjoining pieces, and expect_pieces_are_cuts keeps its signature and becomes a thin caller of both. Its present callers therefore compile as they are and also gain the checks of r.pieces.

The obvious alternative is a hop parameter on the existing helper. That covers -hop, but not markers, whose pieces have unequal lengths and may not begin at tick 0. Explicit bounds handle all these cases, and they keep the expected values readable in the test instead of computing them with a copy of the library's own arithmetic.

For the new checks of r.pieces I compare the name with the full path that the pattern gives, since the pattern passed in already contains the folder. The length is compared with single.duration to within 1e-6, because the header describes it as the length its printed line says, and that line probably carries six decimals. I check the size of the list first and guard the indexing, so a list that is too short gives a failed expectation and not an out-of-range read.

One more thing needs care. The helper requires that the file after the last expected piece does not exist, yet it never removes what an earlier call left in the same folder. Two calls in one folder thus work only when the second expects at least as many pieces as the first. The new tests go from ten pieces to four, so expect_split first removes p1.mid, p2.mid and so on until a name is missing. It does this before the split and not after it, so a caller can still examine the files once the helper returns.

For the units I use a file at 480 ticks a quarter note, with a tempo of 500000 microseconds and a 3/4 time signature. One second is then 960 ticks and one bar is 1440. The longest track has 40 notes, one every 240 ticks, so it ends at tick 9360. A split by 2s must give five pieces of 1920 ticks, 2beats ten pieces of 960, and 2bars four pieces of 2880, with the last piece in each split left without an end. Under the present helper none of these three texts can be passed, while with the new one each is held to cuts in ticks.

Hops need a definite end. The header says that the last piece is the last one that starts before the cut's end, and that pieces stay within the cut's bounds. With -every 960ticks, -hop 480ticks and -to 4800, the starts run from 0 to 4320, which makes ten pieces. The one from 3840 ends exactly at 4800, and the one from 4320 is shortened to 4800. I always give -to here, because what a hopped piece does beyond the end of the file is less plainly described, and a test should not settle that by guesswork.

The gap case takes -every 480ticks with -hop 1440ticks, from 240 to 6000. The starts are 240, 1680, 3120 and 4560. The next would be 6000, which is the end itself and so must not produce a piece. This pins the strict comparison at the end, and it also shows that hops count from the cut's start and not from tick 0. The overlapping split is repeated in beats with one channel selected, so the unit of the hop is exercised as well.

For markers I put the later one, at tick 4800, in the first track and the earlier one, at 1920, in the third, so the pieces can come out right only if the markers of different tracks are ordered by time. When the notes start at tick 0 there is a piece before the first marker, which gives three. When the first note is moved to 2400 that stretch is silent, and the split must start at 1920 with two pieces. The first note stays clear of the marker itself, so the case does not depend on how a note exactly on it is counted.

Failures deserve the same look. The threaded test with a bad status byte already checks that p1.mid does not exist, and I add that split.pieces is empty, so a caller is not told of files that were never written. The repaired input later in that test has a track of 60000 notes at 10-tick steps, ending at 599990, so pieces of 100000 ticks number six, and the list must hold six. The split refused for want of -every must list none either.

All of this rests on documented behaviour and touches only test code. No expectation is dropped: the byte comparison, the check for a surplus file, the summed duration and the line count all move into expect_split unchanged in meaning. The one new include is for std::optional, which the list of bounds uses directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "cli/options.h"
@@ -172,33 +173,67 @@
   }
 }
 
-// Splits input, written to dir/in.mid, into pieces of piece_ticks with the options, and checks
-// that there are count pieces, each written as the cut with its bounds writes it, and that the
-// lengths the split gives add up to theirs.
-static tracksnip::result expect_pieces_are_cuts(const std::filesystem::path& dir, const bytes& input,
-                                                std::vector<std::string> options, int32_t piece_ticks, int count) {
+// The bounds of a piece, in ticks of the input; without an end it goes on to the file's end.
+struct piece_bounds {
+  int32_t start;
+  std::optional<int32_t> end;
+};
+
+// The bounds of count pieces of piece_ticks, one after the other from tick 0, the last without an end.
+static std::vector<piece_bounds> consecutive(int32_t piece_ticks, int count) {
+  std::vector<piece_bounds> bounds;
+  for (int k = 0; k < count; k++) {
+    bounds.push_back({k * piece_ticks, std::nullopt});
+    if (k + 1 < count) bounds.back().end = (k + 1) * piece_ticks;
+  }
+  return bounds;
+}
+
+// Splits input, written to dir/in.mid, as the options ask, and checks that the pieces are those
+// with the bounds, each written as the cut with its bounds writes it and listed in the result
+// with its name and length, and that the length the split gives is the sum of theirs.
+static tracksnip::result expect_split(const std::filesystem::path& dir, const bytes& input,
+                                      const std::vector<std::string>& options,
+                                      const std::vector<piece_bounds>& bounds) {
+  auto piece_path = [&](size_t number) { return (dir / ("p" + std::to_string(number) + ".mid")).string(); };
+  for (size_t k = 1; std::filesystem::remove(piece_path(k)); k++) {
+  }  // the pieces of an earlier split
   std::ofstream(dir / "in.mid", std::ios::binary)
       .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  options.push_back("-every");
-  options.push_back(std::to_string(piece_ticks) + "ticks");
   tracksnip::options o = parse(options);
   tracksnip::result r = tracksnip::cut_pieces(o, (dir / "in.mid").string(), (dir / "p%d.mid").string());
   EXPECT_EQ(r.status, 0) << r.err_text;
+  EXPECT_EQ(r.pieces.size(), bounds.size());
+  o.every.reset();
+  o.hop.reset();
   double total = 0;
-  for (int k = 1; k <= count; k++) {
-    o.every.reset();
-    o.start = tracksnip::bound{tracksnip::bound::ticks{(k - 1) * piece_ticks}};
+  for (size_t k = 0; k < bounds.size(); k++) {
+    o.start = tracksnip::bound{tracksnip::bound::ticks{bounds[k].start}};
     o.end.reset();
-    if (k < count) o.end = tracksnip::bound{tracksnip::bound::ticks{k * piece_ticks}};
+    if (bounds[k].end) o.end = tracksnip::bound{tracksnip::bound::ticks{*bounds[k].end}};
     tracksnip::result single = tracksnip::cut(o, input);
-    std::ifstream piece(dir / ("p" + std::to_string(k) + ".mid"), std::ios::binary);
-    EXPECT_EQ(bytes(std::istreambuf_iterator<char>(piece), {}), bytes(single.bytes.begin(), single.bytes.end())) << k;
+    std::string name = piece_path(k + 1);
+    std::ifstream piece(name, std::ios::binary);
+    EXPECT_EQ(bytes(std::istreambuf_iterator<char>(piece), {}), bytes(single.bytes.begin(), single.bytes.end()))
+        << name;
+    if (k < r.pieces.size()) {
+      EXPECT_EQ(r.pieces[k].name, name);
+      EXPECT_NEAR(r.pieces[k].seconds, single.duration, 1e-6) << name;
+    }
     total += single.duration;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / ("p" + std::to_string(count + 1) + ".mid")));
+  EXPECT_FALSE(std::filesystem::exists(piece_path(bounds.size() + 1)));
   EXPECT_DOUBLE_EQ(r.duration, total);
-  EXPECT_EQ(std::count(r.out_text.begin(), r.out_text.end(), '\n'), count);
+  EXPECT_EQ(std::count(r.out_text.begin(), r.out_text.end(), '\n'), static_cast<std::ptrdiff_t>(bounds.size()));
   return r;
+}
+
+// expect_split for count consecutive pieces of piece_ticks, with the options.
+static tracksnip::result expect_pieces_are_cuts(const std::filesystem::path& dir, const bytes& input,
+                                                std::vector<std::string> options, int32_t piece_ticks, int count) {
+  options.push_back("-every");
+  options.push_back(std::to_string(piece_ticks) + "ticks");
+  return expect_split(dir, input, options, consecutive(piece_ticks, count));
 }
 
 // Pieces whose chunks are several MiB, and the stand-ins of a track the input lacks, land in
@@ -261,6 +296,44 @@
     t.insert(t.end(), {on, static_cast<unsigned char>(48 + i % 24), static_cast<unsigned char>(0x20 + i % 64)});
   }
   return t + eot;
+}
+
+// Lengths in seconds, beats and bars, and hops that make the pieces overlap or leave gaps: each
+// piece is the cut with the ticks its bounds stand for.
+TEST(Api, PiecesInOtherUnitsAndWithHopsAreTheCutsOfTheirTicks) {
+  char dir_template[] = "/tmp/tracksnip-test-XXXXXX";
+  std::filesystem::path dir = mkdtemp(dir_template);
+  // 960 ticks a second and, in 3/4, 1440 a bar; the file ends at tick 9360.
+  bytes input = smf(1, 480,
+                    {from_hex("00 FF 51 03 07 A1 20 00 FF 58 04 03 02 18 08") + eot, held_notes(0, 40, 240),
+                     held_notes(9, 30, 320)});
+  expect_split(dir, input, {"-every", "2s"}, consecutive(1920, 5));
+  expect_split(dir, input, {"-every", "2beats"}, consecutive(960, 10));
+  expect_split(dir, input, {"-every", "2bars", "-chns", "10"}, consecutive(2880, 4));
+  std::vector<piece_bounds> overlapping;  // the last one is cut short by the end bound
+  for (int32_t at = 0; at < 4800; at += 480) overlapping.push_back({at, std::min(at + 960, 4800)});
+  expect_split(dir, input, {"-every", "960ticks", "-hop", "480ticks", "-to", "4800"}, overlapping);
+  expect_split(dir, input, {"-every", "2beats", "-hop", "1beats", "-to", "4800", "-chns", "1"}, overlapping);
+  // Gaps between the pieces; none starts at the end bound.
+  expect_split(dir, input, {"-every", "480ticks", "-hop", "1440ticks", "-from", "240", "-to", "6000"},
+               {{240, 720}, {1680, 2160}, {3120, 3600}, {4560, 5040}});
+  std::filesystem::remove_all(dir);
+}
+
+// A piece from each marker to the next, whichever tracks hold them, and one before the first
+// marker only when a note lies there.
+TEST(Api, PiecesBetweenMarkersAreTheCutsOfTheMarkersTicks) {
+  char dir_template[] = "/tmp/tracksnip-test-XXXXXX";
+  std::filesystem::path dir = mkdtemp(dir_template);
+  auto marked = [](uint32_t first_note) {
+    bytes notes = held_notes(0, 40, 240);
+    return smf(1, 480,
+               {from_hex("00 FF 51 03 07 A1 20") + vlq(4800) + from_hex("FF 06 01 42") + eot,
+                vlq(first_note) + bytes(notes.begin() + 1, notes.end()), vlq(1920) + from_hex("FF 06 01 41") + eot});
+  };
+  expect_split(dir, marked(0), {"-every", "marker"}, {{0, 1920}, {1920, 4800}, {4800, std::nullopt}});
+  expect_split(dir, marked(2400), {"-every", "marker"}, {{1920, 4800}, {4800, std::nullopt}});
+  std::filesystem::remove_all(dir);
 }
 
 // A file of more than a MiB of tracks has its tracks split on threads at once, each into every
@@ -322,6 +395,7 @@
   EXPECT_EQ(input[static_cast<size_t>(split.error->offset.value_or(0))], 0xF4);
   EXPECT_EQ(split.error->track, 4);
   EXPECT_FALSE(std::filesystem::exists(dir / "p1.mid"));
+  EXPECT_TRUE(split.pieces.empty());
   // Without the errors, the split gives the warnings of every track in track order.
   bytes sound = smf(
       1, 480,
@@ -333,6 +407,7 @@
       tracksnip::cut_pieces(parse({"-every", "100000ticks"}), (dir / "in.mid").string(), (dir / "p%d.mid").string());
   EXPECT_EQ(split.status, 0) << split.err_text;
   EXPECT_EQ(split.err_text, "illegal chan/pitch 1 200\nillegal chan/pitch 0 200\n");
+  EXPECT_EQ(split.pieces.size(), 6u);  // the file ends at tick 599990
   std::filesystem::remove_all(dir);
 }
 
@@ -457,5 +532,6 @@
   r = tracksnip::cut_pieces(parse({}), (dir / "in.mid").string(), (dir / "q%d.mid").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err_text, "Error: a split needs the pieces' length (-every)\n");
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_TRUE(r.pieces.empty());
+  std::filesystem::remove_all(dir);
+}
